The data helpers include validarCPF and validarCNPJ, but these tests never call either one. A mistake in the check digits or in the refusal of repeated digits would therefore go unnoticed here. Please cover both validators: valid numbers, including ones with zero check digits, wrong check digits, swapped digits, wrong lengths, a trailing letter and numbers made of one repeated digit. Also check that formatting keeps leading zeros, and that a formatted number can be reduced to its digits and still validate. The helpers' behaviour must not change, and the existing checks must stay.

The helpers' header declares validarCPF and validarCNPJ next to the other text and number functions, and states their contract: they take the bare digits, they verify the check digits, and they refuse numbers made of one repeated digit. The tests here exercise formatarCPF and formatarCNPJ, one example each, but call neither validator. A regression in the arithmetic would pass this suite untouched, so I want the contract written down as cases.

The arithmetic has a branch that is easy to get wrong. Each check digit comes from a weighted sum taken modulo 11. A remainder of 0 or 1 gives the digit 0, and any other remainder gives 11 minus the remainder. An implementation that forgets the special branch still accepts most valid numbers, so a single happy example proves little. The accepted cases have to include check digits that are zero, in both positions.

For the CPF I start with 12345678909. Its first nine digits with weights 10 down to 2 sum to 210, which leaves remainder 1 modulo 11, so the first check digit is 0. The second sum, with weights 11 down to 2, is 255, which leaves 2 and gives 9. This number therefore goes through the special branch for the first digit and the ordinary subtraction for the second. 11144477735 adds a number where both digits come from the subtraction, with remainders 8 and 6.

The second check digit of a CPF needs its own zero. 00000005070 does that: the first sum is 15, with remainder 4 and digit 7, and the second is 34, with remainder 1 and digit 0. It also starts with seven zeros, so it shows that the validator does not lose leading zeros by going through an integer. The same number suits the formatter, which should give 000.000.050-70.

The CNPJ has different weights and deserves separate inputs. 12345678000195, already used for formatting, gives sums of 222 and 237, and hence the digits 9 and 5. 00000007000103 has a first sum of 44, an exact multiple of 11, so its first digit is 0. 00000009000100 gives 56 and 66, whose remainders 1 and 0 both produce a zero digit. I also include 12345678000276, which has the same root with branch 0002, because the branch digits take part in both sums.

On the refused side, each wrong number should isolate one fault where possible. If I merely changed the first check digit of a CPF, the second would stop matching too, and a validator that looked only at the second digit would still look correct. So I use 12345678917: with 1 in the first check position the second sum is 257, the remainder is 4, and 7 is the matching second digit. Only a check of the first digit can refuse it. 12345678000187 plays the same part for the CNPJ, with a second sum of 235.

For a wrong second digit the CPF case can reuse 12345678901, the very text that the existing formatting case takes. Formatting turns it into 123.456.789-01 without complaint, while validation must refuse it because the second digit should be 9. That makes the division of work between the two helpers clear. The CNPJ counterpart is 12345678000194.

Swapping the first two digits is the typing mistake that check digits are meant to catch. For 21345678909 the first CPF sum becomes 211, with remainder 2, so the first digit would have to be 9 rather than 0. For 21345678000195 the first CNPJ sum becomes 223, with remainder 3, so the digit would have to be 8 rather than 9. A further CNPJ case keeps the check digits 95 but changes the branch to 0002, where the right digits are 76.

Length needs cases one short and one long. The long ones begin with a complete valid number, so a validator that reads only the first 11 or 14 positions would be exposed. I also pass a CNPJ to the CPF validator and the reverse, since confusing the two documents is a natural mistake for a caller. For a non-digit I put a letter in the last position, where it can never equal the required check digit.

I deliberately leave out punctuated text passed straight to a validator. The header says that both functions take the bare digits, but it does not say outright what happens to dots and dashes, and I do not want a test to invent a rule. The documented path is to reduce the text first, with somenteNumeros or removerPontuacao, so that is the path I pin down. A plain test formats several valid numbers, strips them with both helpers, expects the original digits, and then validates the result.

Repeated digits need every digit from 0 to 9, so a loop is better than twenty table rows. For the CPF this matters in all ten cases: the weights sum to 54 and then 65, both with remainder 10, so a number made of one digit reproduces that digit in both check positions. The arithmetic alone would accept 11111111111, and only the explicit refusal stops it. For the CNPJ the weights sum to 58, so 11111111111111 already fails on its first digit, while the all-zero number passes the arithmetic and depends on the refusal. The loop puts the number into the failure message so that the culprit is clear.

For the main cases I follow the parameterised form with a nome field and a PrintTo overload, because each case then runs and fails under its own name. One struct serves both validators, since each case is a text and a yes or no, but I keep two fixtures so that a failure says which document it concerns. Putting the calls in TextoTest would not work, since its chamada returns a QString. A plain table with a loop, as ValidarEAN8 has, would work too, but these cases each have a reason worth naming.

The formatting cases and the somenteNumeros cases belong in the existing text table, beside their relatives. The inputs start with zeros because the current cpf and cnpj examples start with 1 and cannot reveal a formatter that drops leading zeros. For the CNPJ, 00000009000100 should become 00.000.009/0001-00 and come back unchanged. The comment on expected rules gains that one rule, and the opening comment has to mention the new plain tests, because it summarises what they cover.

Nothing in the helpers changes, and no new include is needed: QChar comes with the helpers' header, and QStringList is already used for the prompt texts. I derive the expected values from the published arithmetic and the header's contract, not from the validators' bodies, so running the suite still has to confirm them. Should one of these cases fail, I would first suspect the helper and recompute the sum by hand before touching the expectation.

@@ -2,8 +2,8 @@
  * Table-driven checks of the text, number, date and validation helpers: each case pairs one call
  * with the exact result it must give. Each parameterised suite names its generated tests after the
  * case's nome field, and PrintTo overloads make gtest print only that name when a case fails.
- * Plain tests cover the card brand index, CFOP choice, the EAN-8 check digit, 64-bit integer
- * parsing, reading a text file and pinging a host.
+ * Plain tests cover the card brand index, CFOP choice, the EAN-8 check digit, repeated-digit and
+ * formatted CPF and CNPJ numbers, 64-bit integer parsing, reading a text file and pinging a host.
  */
 #include "support/qstring_gtest.h"
 #include "data/funcoes.h"
@@ -45,7 +45,8 @@
 // ñ. dataSQL pads the day to 2 and the year to 4 digits and uses English month abbreviations.
 // inteiroComZeros never cuts, and the minus sign takes one place of the width (-5, 4 gives -005).
 // somenteNumeros keeps only ASCII digits. limparEmail strips quotes, brackets, colon, comma,
-// semicolon, backslash and spaces. valorSQL uses a dot and never an exponent.
+// semicolon, backslash and spaces. valorSQL uses a dot and never an exponent. formatarCPF and
+// formatarCNPJ keep leading zeros.
 INSTANTIATE_TEST_SUITE_P(
     Funcoes, TextoTest,
     ::testing::Values(
@@ -54,6 +55,10 @@
         CasoTexto{"direita_zero", [] { return direita("abc", 0); }, ""},
         CasoTexto{"cpf", [] { return formatarCPF("12345678901"); }, "123.456.789-01"},
         CasoTexto{"cnpj", [] { return formatarCNPJ("12345678000195"); }, "12.345.678/0001-95"},
+        CasoTexto{"cpf_zeros_a_esquerda", [] { return formatarCPF("00000005070"); },
+                  "000.000.050-70"},
+        CasoTexto{"cnpj_zeros_a_esquerda", [] { return formatarCNPJ("00000009000100"); },
+                  "00.000.009/0001-00"},
         CasoTexto{"pontuacao_consecutiva", [] { return removerPontuacao("1..2"); }, "12"},
         CasoTexto{"pontuacao_todas", [] { return removerPontuacao("(11) 2.3/4-5;6,7"); },
                   "11 234567"},
@@ -72,6 +77,9 @@
         CasoTexto{"trocar_por_texto", [] { return trocarCaractere("a'b", u'\'', "''"); },
                   "a''b"},
         CasoTexto{"numeros", [] { return somenteNumeros(u"(11) 9.8x7-6 ٣"_s); }, "119876"},
+        CasoTexto{"numeros_cpf", [] { return somenteNumeros("000.000.050-70"); }, "00000005070"},
+        CasoTexto{"numeros_cnpj", [] { return somenteNumeros("00.000.009/0001-00"); },
+                  "00000009000100"},
         CasoTexto{"email_limpo",
                   [] { return limparEmail("\"Ana\" <ana@x.com>; [b]:c,(d)\\e"); },
                   "Anaana@x.combcde"},
@@ -188,6 +196,66 @@
         CasoEmail{"ordinal", u"anaº@loja.com"_s, false, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// validarCPF and validarCNPJ: the two check digits, the length and a stray letter.
+struct CasoDocumento {
+    const char* nome;
+    QString digitos;
+    bool valido;
+};
+
+void PrintTo(const CasoDocumento& c, std::ostream* os) { *os << c.nome; }
+
+class ValidarCPFTest : public ::testing::TestWithParam<CasoDocumento> {};
+
+TEST_P(ValidarCPFTest, Resultado)
+{
+    EXPECT_EQ(validarCPF(GetParam().digitos), GetParam().valido);
+}
+
+// Each check digit is 11 minus the weighted sum modulo 11, or 0 when that remainder is 0 or 1.
+// In primeiro_digito_errado the second digit matches the wrong first one, so only the check of
+// the first digit can refuse the number.
+INSTANTIATE_TEST_SUITE_P(
+    Funcoes, ValidarCPFTest,
+    ::testing::Values(
+        CasoDocumento{"digitos_diferentes_de_zero", "11144477735", true},
+        CasoDocumento{"primeiro_digito_zero", "12345678909", true},
+        CasoDocumento{"segundo_digito_zero", "00000005070", true},
+        CasoDocumento{"primeiro_digito_errado", "12345678917", false},
+        CasoDocumento{"segundo_digito_errado", "12345678901", false},
+        CasoDocumento{"digitos_trocados", "21345678909", false},
+        CasoDocumento{"dez_digitos", "1234567890", false},
+        CasoDocumento{"doze_digitos", "123456789090", false},
+        CasoDocumento{"letra_no_fim", "1234567890a", false},
+        CasoDocumento{"cnpj", "12345678000195", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+class ValidarCNPJTest : public ::testing::TestWithParam<CasoDocumento> {};
+
+TEST_P(ValidarCNPJTest, Resultado)
+{
+    EXPECT_EQ(validarCNPJ(GetParam().digitos), GetParam().valido);
+}
+
+// The rule for a zero check digit is the same as for the CPF; only the weights differ. The four
+// branch digits count too, so branch 0002 does not accept the check digits of 0001.
+INSTANTIATE_TEST_SUITE_P(
+    Funcoes, ValidarCNPJTest,
+    ::testing::Values(
+        CasoDocumento{"digitos_diferentes_de_zero", "12345678000195", true},
+        CasoDocumento{"filial", "12345678000276", true},
+        CasoDocumento{"primeiro_digito_zero", "00000007000103", true},
+        CasoDocumento{"dois_digitos_zero", "00000009000100", true},
+        CasoDocumento{"primeiro_digito_errado", "12345678000187", false},
+        CasoDocumento{"segundo_digito_errado", "12345678000194", false},
+        CasoDocumento{"filial_com_digitos_da_matriz", "12345678000295", false},
+        CasoDocumento{"digitos_trocados", "21345678000195", false},
+        CasoDocumento{"treze_digitos", "1234567800019", false},
+        CasoDocumento{"quinze_digitos", "123456780001950", false},
+        CasoDocumento{"letra_no_fim", "1234567800019a", false},
+        CasoDocumento{"cpf", "12345678909", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
 // bandeiraCartao: prefix order and case sensitivity.
 TEST(BandeiraCartao, PrimeiroPrefixoEncontrado)
 {
@@ -244,6 +312,38 @@
         EXPECT_EQ(validarEAN8(c.texto), c.valido) << c.texto;
 }
 
+TEST(ValidarDocumentos, DigitoRepetidoNuncaVale)
+{
+    // Every repeated-digit CPF, and the all-zero CNPJ, has matching check digits, so the
+    // arithmetic alone would accept them.
+    for (char16_t d = u'0'; d <= u'9'; ++d) {
+        const QString cpf(11, QChar(d));
+        const QString cnpj(14, QChar(d));
+        EXPECT_FALSE(validarCPF(cpf)) << cpf.toStdString();
+        EXPECT_FALSE(validarCNPJ(cnpj)) << cnpj.toStdString();
+    }
+}
+
+TEST(ValidarDocumentos, FormatadoVoltaAosMesmosDigitos)
+{
+    // The validators take bare digits. Both stripping helpers must recover them from the formatted
+    // text, leading zeros included.
+    const QStringList cpfs{u"12345678909"_s, u"11144477735"_s, u"00000005070"_s};
+    for (const QString& cpf : cpfs) {
+        const QString formatado = formatarCPF(cpf);
+        EXPECT_EQ(removerPontuacao(formatado), cpf);
+        EXPECT_EQ(somenteNumeros(formatado), cpf);
+        EXPECT_TRUE(validarCPF(somenteNumeros(formatado))) << formatado.toStdString();
+    }
+    const QStringList cnpjs{u"12345678000195"_s, u"12345678000276"_s, u"00000009000100"_s};
+    for (const QString& cnpj : cnpjs) {
+        const QString formatado = formatarCNPJ(cnpj);
+        EXPECT_EQ(removerPontuacao(formatado), cnpj);
+        EXPECT_EQ(somenteNumeros(formatado), cnpj);
+        EXPECT_TRUE(validarCNPJ(somenteNumeros(formatado))) << formatado.toStdString();
+    }
+}
+
 TEST(EhInteiro, ConverteEm64Bits)
 {
     const struct {
